Pasting works only when the clipboard holds a picture. Someone who copies photo files in a file manager, or copies a photo's full path as text, and then presses Ctrl+V in the main window gets no photo, although files dropped on the window open.

Paste should open those files as ordinary named photos, in the order copied. A picture on the clipboard still takes precedence and pastes as it does today, and poster-editor mode keeps taking pictures alone. Because a paste does not show what it will bring, ask first when more than ten files would open.

Paste has a single source today. `CollerPhoto` goes straight to `PictureFromClipboard()`, then asks the services for a temporary name. The comment above it describes that road: the picture is written to a temporary bitmap and opened from there. Nothing on the way asks whether the clipboard holds something other than a picture.

A file manager does not put pixels on the clipboard when files are copied. It puts a list of file URLs, and a command that copies a path puts plain text. In both cases `PictureFromClipboard()` probably throws for want of an image, and the user probably gets the paste failure box, even though the clipboard names exactly the photo they want.

The program already has the right way in for files. `OuvrirPhotos` takes a list of paths, opens each photo in turn, asks about a photo that is already open, says why one cannot be read, and makes the explorer pane step aside. It serves the explorer, the command line and files dropped on the window. Paste should hand it the paths, so that a pasted file and a dropped file behave alike.

The alternative suggested by the code itself is to decode the copied file and send it down the temporary bitmap road. That would be wrong for files. The photo would arrive as an unnamed, unsaved copy, and the metadata and JPEG source that the document keeps from a real file would be lost, including the ability to save a quarter turn without loss. Opening the file by its path keeps all of that.

Precedence matters, because some programs offer both a picture and a file address for the same copy. Whoever pastes in that situation today gets the picture, and that should not change. `CopiedFiles` therefore returns an empty list as soon as `hasImage()` is true, and `CollerPhoto` carries on with the picture as before. The same happens when no usable file is found, so a clipboard holding ordinary prose still reaches `PictureFromClipboard()` and whatever failure follows from it.

Poster-editor mode needs its own rule. The editor start-up code also calls `CollerPhoto`, because the editor hands its photo over on the clipboard. If that hand-off went wrong and some copied files were lying there, opening them would put unrelated photos in front of the user as if they came from the poster. I test `m_editorMode` first and do not look for files at all in that mode, so it behaves as it does now.

For the URL list, I keep only local addresses that `QFileInfo` reports as files, in the clipboard's order. Folders, web addresses and files deleted since the copy are left out. If someone copies `file:///home/a/mer.jpg` together with the folder `file:///home/a/vacances`, the present code never reads either address and goes looking for a picture. With the new code, `FilesInUrls` yields the one path `/home/a/mer.jpg` and that photo opens. If the folder alone was copied, the URL list yields no file, and the text that Qt can derive from it is no path to a file either, so the paste continues to the picture attempt.

Text needs a stricter rule, because a paragraph can mention a path without anyone wanting it opened. I accept text only when each non-blank line, trimmed, is an absolute path to an existing file. One line that is anything else makes the whole text count for nothing. Surrounding double quotes are stripped, since copied paths often come quoted. On Windows, the text `"C:\Photos\mer.jpg"` gets no special treatment today. With the new code it becomes `C:/Photos/mer.jpg`, provided the file exists, and it opens under its own name.

I convert native separators to forward slashes in the text case. `toLocalFile()` already returns forward slashes, so both sources give `OuvrirPhotos` the same form of path. The check for a photo that is already open probably compares names, and feeding it two spellings of the same path would be an easy way to defeat it. How exactly that comparison is made still has to be checked.

I do not filter by extension. `io::FormatForName` knows the formats the program writes, which may be fewer than those it reads, so using it here could silently refuse a readable photo. A copied file that is not a photo goes to `OuvrirPhotos`, which says why it cannot be read. That reason is more useful than a remark about a missing picture.

A paste differs from a drop in one respect: the user does not see what they are bringing in. A selection of several hundred files copied earlier for another purpose would otherwise open a window per photo, each holding its pixels in memory. `kPasteWithoutAsking` is 10, and the comparison is `<=`, so ten files open at once while eleven raise a Yes/No question stating the count. With 42 files the box says that the clipboard contains 42 fichiers, and only Yes opens them. After No, the paste ends there and does not fall through to the picture attempt, because a failure box following a deliberate refusal would be confusing.

Clipboard data belongs to the system and can be replaced while a modal question is up. The paths are copied into a `QStringList` before any box appears, so what opens is what was counted. I also allow for `mimeData()` returning null, which Qt permits, and treat it as no files.

The helpers are free functions in the unnamed namespace, beside the save helpers, because they need no window state and the class declaration does not have to change. `ConfirmPastedFiles` goes through `UiServices`, so a scripted interface can answer it. The comment above `CollerPhoto` has to mention the files as well, since it speaks only of a picture at present, and the file's opening comment should mention them too.

Tests should put URLs on the clipboard and check that the document takes the file's own name and is not marked unsaved. They should cover a quoted path, a text where one line of two is not a file, a folder beside a file, and a clipboard holding both an image and a URL, where the picture must win. The question deserves cases at ten and eleven files, with both answers. One more case should confirm that copied files are ignored in editor mode.

@@ -1,10 +1,18 @@
 // The main window's file commands: open a photo, save, the JPEG quality, copy and paste,
-// activation.
+// (a picture, or photo files copied elsewhere), activation.
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <optional>
 
@@ -68,6 +76,10 @@
 }
 
 namespace {
+
+// The most files a paste opens without a question: each one takes a window
+// and the memory of its photo.
+constexpr int kPasteWithoutAsking = 10;
 
 // The format a name saved with a quality asks for: WebP and AVIF by their
 // extensions, JPEG otherwise.
@@ -147,6 +159,61 @@
   return true;
 }
 
+// The files of a list copied in a file manager, in its order. Folders, files
+// gone since the copy and addresses that are not local are left out.
+QStringList FilesInUrls(const QList<QUrl>& urls) {
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// The files a copied text names: one full path a line, in double quotes or
+// not. Nothing as soon as one line is anything else, so that a text which
+// merely mentions a file opens none.
+QStringList FilesInText(const QString& text) {
+  QStringList files;
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    QString path = line.trimmed();
+    if (path.isEmpty()) continue;
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+      path = path.mid(1, path.size() - 2);
+    }
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile()) return {};
+    // The separators a file manager's list gives, whatever the system's.
+    files.append(QDir::fromNativeSeparators(path));
+  }
+  return files;
+}
+
+// The files waiting on the clipboard. None when it holds a picture too: the
+// picture is then what is pasted.
+QStringList CopiedFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || data->hasImage()) return {};
+  const QStringList files = FilesInUrls(data->urls());
+  return files.isEmpty() ? FilesInText(data->text()) : files;
+}
+
+// Whether to open the pasted `files`. A paste does not show beforehand what
+// it brings, so a large number of them is asked about.
+bool ConfirmPastedFiles(UiServices& ui, const QStringList& files, QWidget* owner) {
+  if (files.size() <= kPasteWithoutAsking) return true;
+  const QString question =
+      QCoreApplication::translate("fotavel::mfrmMain",
+                                  "Le presse-papiers contient %1 fichiers.\r\n"
+                                  "Voulez-vous tous les ouvrir ?")
+          .arg(files.size());
+  return ui.Message(question, MessageIcon::Question, MessageButtons::YesNo, owner) ==
+         MessageAnswer::Yes;
+}
+
 }  // namespace
 
 bool mfrmMain::sauvjpgFct(const QString& path, frmImage& document) {
@@ -176,12 +243,24 @@
   }
 }
 
+// Photo files copied in a file manager, or named by a copied text, open as
+// files dropped on the window do: under their own names, not as new photos.
+//
 // The clipboard's picture goes through a temporary bitmap file, the road
 // every picture takes into a document; the file is removed whatever happens.
 // Only taking the picture and writing that file are the paste's own
 // failures: the new photo's document opens the file as every photo is
 // opened, and says itself when it cannot.
 void mfrmMain::CollerPhoto() {
+  // The poster editor hands its photo over as a picture: files left on the
+  // clipboard must not open in its place.
+  if (!m_editorMode) {
+    const QStringList files = CopiedFiles();
+    if (!files.isEmpty()) {
+      if (ConfirmPastedFiles(m_ui, files, this)) OuvrirPhotos(files);
+      return;
+    }
+  }
   QString temp;
   try {
     const cDIBSection picture = PictureFromClipboard();
